While a song row is dragged over the set list, the list stays where it is, so the drag itself can only reach the rows in view. Moving a song from the top of a long set list to its end takes several drags with scrolling in between. Holding a dragged row near the top or bottom edge should scroll the set list that way, faster closer to the edge, even when the mouse is still. Merely crossing an edge should not scroll it, and the insertion marker should keep matching the pointer while the rows move.

At present `itemDragEnter` and `itemDragMove` both do one thing: they pass `details.localPosition` to `setDropRowAt`, which asks `getInsertionIndexForPosition` for an index, stores it in the model with `setDropRow` and repaints. Nothing in this path changes the scroll position. The insertion index therefore always comes from whichever rows happened to be in view when the drag began.

That hurts in a list that is taller than its table, and reordering is what the set list is for. Take 40 rows of 26 pixels, 1040 pixels in all, in a view that is 260 pixels high. A row picked up with the list at its top can go to about the tenth position and no further. The user has to drop it there, scroll, and pick it up again, several times for a long move. A row dragged over from the library meets the same fixed view.

The usual remedy is to scroll while the pointer rests near an edge, and the drag callbacks are the natural place for it because they already receive the position. The catch is that `itemDragMove` normally arrives only when the mouse moves, while the user expects to hold still at the edge and watch the rows go by. JUCE covers this with `Component::beginDragAutoRepeat`, which keeps mouse drag events coming until the button is released. A drag in progress turns those into further `itemDragMove` calls, so I need no timer of my own.

JUCE also has `Viewport::autoScroll`, which is the obvious shortcut. I decide against it for two reasons. It scrolls sideways too, so a table whose columns are wider than its view would drift horizontally when the pointer is near the left or right side. It also moves on every call, which ties the speed to the number of mouse events and leaves no room for a delay. A small calculation for the vertical direction is easier to reason about.

`dragScrollStep` holds that calculation. The zone at each edge is as high as one row, 26 pixels, and the step grows from 1 pixel at the inner border of the zone to 13 pixels at the edge itself. In a very low table, two full zones could meet or overlap, so each zone takes at most a third of the visible height and a calm middle remains. The depth is clamped to the zone, so a pointer over the column headers, where y is negative in viewport coordinates, scrolls up at full speed and no faster.

The position needs converting first. `details.localPosition` is relative to the whole table, whereas the rows start below the header. `DragScroller::update` converts the point into the viewport's coordinates before it measures the distance to an edge. Without that, the top zone would lie partly or wholly over the header and the bottom zone would begin too early.

Crossing an edge must not scroll. A row coming from the library may enter the set list through its top or bottom zone on the way to a visible position, and a list that jumped at that moment would move the target away. The first call inside a zone therefore only records the time and starts the repeated events. Scrolling begins once 300 milliseconds have passed, and leaving the zone before then cancels the wait.

After the delay, steps are at least 40 milliseconds apart, however many drag events arrive. This matters because real mouse movement and repeated events come through the same callback, and shaking the mouse would otherwise speed up the scrolling. I request the repeats every 20 milliseconds rather than every 40, because an event that arrives a millisecond early would otherwise wait a whole further interval and roughly halve the speed. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does no harm.

Take the 40-row list again, with the dragged row held still at y = 250 in the view. Today the insertion index is 10 and stays 10 for as long as the user waits. With the scrolling, the pointer is 17 pixels into the bottom zone, which gives a step of 8 pixels. After the delay the view moves by 8 pixels at a time until it reaches its limit of 780, which takes 98 steps, or about four seconds. At that point the insertion index at the same pointer position is 40, the end of the list. With the pointer at y = 130 the step is 0 and the index is the same as today.

At either end there is nothing left to scroll, and a list that fits its table has nothing to scroll at all. `canScroll` checks this for the direction of the step, and when it says no, the scroller stops and turns the repeated events off. Otherwise an idle pointer at the bottom of a fully scrolled list would go on producing callbacks for no purpose.

The order inside `itemDragMove` is important. Scrolling comes first and `setDropRowAt` second, so the index is computed from the view as it is after the step and the marker stays with the pointer. The drop computes its own index from the current view in `itemDropped`, so it lands where the marker last stood. Since callbacks can now arrive many times a second without any change of index, `setDropRowAt` returns early when the model already holds the same drop row. The scrolled rows are redrawn by the viewport anyway.

The wait needs state between callbacks. The class declaration is in a header that I want to leave alone, so the state lives in one file-local object next to the other constants. That is sound because these callbacks run on the message thread and the mouse drags one row at a time. The state must not leak from one drag into the next, so `itemDragEnter`, `itemDragExit` and `itemDropped` all call `stop`. It turns the repeated events off only if the scroller turned them on, so it does nothing when no scrolling was under way.

The existing tests call the enter, exit and drop handlers directly, and those handlers do not scroll. Even a single `itemDragMove` in an edge zone leaves the view alone because of the delay, so the drop row it stores is the same as before. The row height becomes a named constant because the zone is defined by it, and its value stays 26.

A test should fill a set list well beyond its height, send an `itemDragMove` near the bottom edge and check that the viewport has not moved yet. After waiting a little over 300 milliseconds, a second call at the same point should increase the vertical view position, and the model's drop row should equal `getInsertionIndexForPosition` for that point. Further cases are a pointer in the middle, which never scrolls, a list at its end, which stays there, and an `itemDragExit` between two calls, which makes the delay start again.

@@ -3,7 +3,8 @@
  * background by the model's list type, and adds drag handling. The set list accepts row drags: a
  * drop from another SongListTable goes to onRowDroppedFromOtherTable, and a drop from itself
  * reorders the model and reports the new index through onRowMoved. During a drag, the model's
- * dropRow drives the insertion marker. The library accepts file drags, which only recolour its
+ * dropRow drives the insertion marker, and a row held near the top or bottom edge scrolls the set
+ * list, so that every position can be reached. The library accepts file drags, which only recolour its
  * background and log the names. A change of the library's selection passes through a confirmation
  * while a processed song is flagged as not uploaded.
  */
@@ -19,6 +20,16 @@
     constexpr int libraryColourIndex = 58;
     constexpr int setListColourIndex = 59;
     constexpr int fileDragColourIndex = 63;
+
+    constexpr int tableRowHeight = 26;
+
+    // Scrolling while a row is dragged near the top or bottom edge of the visible rows.
+    constexpr int dragScrollZone = tableRowHeight;       // height of the zone at each edge
+    constexpr int dragScrollMaxStep = 13;                // pixels per step at the edge itself
+    constexpr juce::uint32 dragScrollDelayMs = 300;      // wait in the zone before the first step
+    constexpr juce::uint32 dragScrollIntervalMs = 40;    // least time between two steps
+    // Shorter than the step interval, so that an event that comes a little early costs little time.
+    constexpr int dragRepeatIntervalMs = 20;
 
     struct ColumnSpec
     {
@@ -47,6 +58,80 @@
         { SongListSort::timeColumn, "Time", 65, 30, 80 },
         { SongListSort::statusColumn, "", 25, 10, 80 },
     };
+
+    // The scroll step for a pointer at y in the visible rows: negative near the top edge, positive
+    // near the bottom edge, 0 between the two zones. It grows towards the edge.
+    int dragScrollStep (int y, int viewHeight)
+    {
+        // In a low table a zone takes at most a third, so that a middle without scrolling remains.
+        const int zone = juce::jmin (dragScrollZone, viewHeight / 3);
+        const int intoTop = zone - y;
+        const int intoBottom = y - (viewHeight - 1 - zone);
+        const int depth = juce::jmin (zone, juce::jmax (intoTop, intoBottom));
+        if (depth <= 0)
+            return 0;
+        const int step = juce::jmax (1, dragScrollMaxStep * depth / zone);
+        return intoTop > 0 ? -step : step;
+    }
+
+    /** Scrolls a list vertically while a dragged row is held near its top or bottom edge. */
+    class DragScroller
+    {
+    public:
+        /** Called for every drag event over the list; the position is relative to the list. */
+        void update (juce::ListBox& list, juce::Point<int> position)
+        {
+            auto& viewport = *list.getViewport();
+            // The rows start below the header, so the edges are those of the viewport.
+            const int y = viewport.getLocalPoint (&list, position).y;
+            const int step = dragScrollStep (y, viewport.getViewHeight());
+            if (step == 0 || ! canScroll (viewport, step))
+            {
+                stop();
+                return;
+            }
+
+            const auto now = juce::Time::getMillisecondCounter();
+            if (! active)
+            {
+                // Only the wait starts here: a row that just crosses the edge scrolls nothing.
+                active = true;
+                waitStart = now;
+                waitLength = dragScrollDelayMs;
+                // Drag events keep coming while the mouse is held still.
+                juce::Component::beginDragAutoRepeat (dragRepeatIntervalMs);
+                return;
+            }
+            if (now - waitStart < waitLength)
+                return;
+
+            waitStart = now;
+            waitLength = dragScrollIntervalMs;
+            viewport.setViewPosition (viewport.getViewPositionX(), viewport.getViewPositionY() + step);
+        }
+
+        /** Ends the scrolling and the repeated drag events that it asked for. */
+        void stop()
+        {
+            if (active)
+                juce::Component::beginDragAutoRepeat (0);
+            active = false;
+        }
+
+    private:
+        static bool canScroll (const juce::Viewport& viewport, int step)
+        {
+            const int top = viewport.getViewPositionY();
+            return step < 0 ? top > 0
+                            : top + viewport.getViewHeight() < viewport.getViewedComponent()->getHeight();
+        }
+
+        bool active = false;
+        juce::uint32 waitStart = 0, waitLength = 0;
+    };
+
+    // One for all tables: the mouse drags one row at a time. Message thread only.
+    DragScroller dragScroller;
 }
 
 SongListTable::SongListTable (SongListModel& shownModel, LibraryHost& h)
@@ -58,7 +143,7 @@
     songModel.setTable (this);
     addColumns();
     applySkinColour();
-    setRowHeight (26);
+    setRowHeight (tableRowHeight);
 }
 
 SongListTable::~SongListTable()
@@ -153,22 +238,30 @@
 
 void SongListTable::setDropRowAt (juce::Point<int> position)
 {
-    songModel.setDropRow (getInsertionIndexForPosition (position.x, position.y));
+    const int newDropRow = getInsertionIndexForPosition (position.x, position.y);
+    // Repeated drag events often bring the same row again; the marker then needs no repaint.
+    if (newDropRow == songModel.getDropRow())
+        return;
+    songModel.setDropRow (newDropRow);
     repaint();
 }
 
 void SongListTable::itemDragEnter (const SourceDetails& details)
 {
+    dragScroller.stop();
     setDropRowAt (details.localPosition);
 }
 
 void SongListTable::itemDragMove (const SourceDetails& details)
 {
+    // Scrolls first, so that the drop row is the one under the pointer after the step.
+    dragScroller.update (*this, details.localPosition);
     setDropRowAt (details.localPosition);
 }
 
 void SongListTable::itemDragExit (const SourceDetails&)
 {
+    dragScroller.stop();
     songModel.setDropRow (-1);
     repaint();
 }
@@ -176,6 +269,7 @@
 void SongListTable::itemDropped (const SourceDetails& details)
 {
     songModel.setDropRow (-1);
+    dragScroller.stop();
     const int insertionIndex = getInsertionIndexForPosition (details.localPosition.x, details.localPosition.y);
     // The description comes from the model's getDragSourceDescription. Anything that is not an int
     // becomes -1, which both handlers below reject.
